Three cases check close requests by reading a test player's log a single time, right after the key has ended the run: the one with two player windows, the one for the console window and the one for a terminal titled like the console. A player that handles its request slightly later makes a correct run fail. A bystander or terminal window that is wrongly asked to close can also go unnoticed for the same reason. The verdict should not depend on that timing. Requests beyond the expected number should count as failures, with a message that gives the number received.

The three cases share one pattern. They press the closing key through KeyEndsTheRun, and the next statement reads a log with ReadPlayerLog and looks at its "close" events. There is exactly one read, with no allowance for time between the end of the program and the moment the log is complete. That holds for the player in all three cases, for the bystander in PlayerWindowsGetCloseRequests and for the terminal in the last case.

The log is written by a different process from the one whose end the case waits for. A test player logs a close request when its own message loop gets to it. If the program under test posts the request and then ends, which is probably what it does, nothing guarantees that the player has run in between. I still have to confirm whether the request is posted or sent. If it is sent and waited for, the single read happens to be right, but the cases should not depend on that detail of the program.

The error goes in two directions. For the player, an early read sees too few requests, so a correct run fails. For the bystander and the terminal, an early read sees an empty list, so a wrong run passes. The second direction is worse, because those checks exist to catch a request that should not have been made, and a false pass says nothing.

Take the case with two windows. Suppose the log holds one "close" line when the run ends and the second arrives 50 ms later. Today closed.size() is 1, the comparison with 2 fires, and the case reports 1 close requests although both windows were asked. With the new lines, CloseRequests(player, 2) keeps looking until the log holds two requests, returns both, and the existing comparison of the titles and their order decides as before.

Now take the terminal, and suppose it is wrongly asked to close and logs that 200 ms after the end of the run. Today Texts("close") is empty at the single read, so the terminal's check passes. With the new lines, CloseRequests(terminal, 0) has its expected count at once and then watches for a first request for up to 1000 ms. It finds the one at 200 ms, and the case fails with "the terminal's window got a close request", which is the same text as today.

One helper can serve both directions. CloseRequests first looks until the log holds the expected count, for at most CloseLogMs, which is 5000 ms. If that count is reached, it looks for one more request for CloseQuietMs, which is 1000 ms, and then returns whatever the log holds. With an expected count of zero the first step ends at once and only the second matters. When too few requests arrive, the second step is skipped, because the result is already a failure.

A simpler choice would be a fixed Sleep before each read. It would slow down every run by the longest delay I want to tolerate, or else tolerate too little. WaitForPlayerEvent already exists, but it takes an event name and no count, so it would probably be satisfied by the first of two requests. It is also the wrong tool for an absence, since it is a check whose expiry counts as a failure. Within is described as a look that records no failure either way, which is what both steps need.

Within takes a plain function pointer, so the predicate cannot capture the path or the count. I therefore keep both in variables beside ClosesLogged, and CloseRequests sets them before each look. The predicate compares with >= and not ==, so that a log which already holds more than expected ends the look immediately. The callers still judge the exact number, so a surplus does not get through.

The quiet second makes one existing message wrong. The console and terminal cases test for a size other than 1 and then say that the player's window got no close request, which would be false if two had arrived. OneCloseRequest replaces both copies of that check and reports the number received. With an empty log it says 0 close requests, and with a duplicate it says 2. NoCloseRequest takes the name of the window's owner, so the bystander's and the terminal's messages keep their present wording.

In the terminal case I keep the order of the checks, with the terminal first and the player second. If a request goes to the wrong window, the terminal's failure explains more than a player that got nothing. In the console case the player's check stays ahead of the watch on the console window. The watch reads its start tick afterwards, so the time spent waiting for the player does not shorten it.

The price is a little time in passing runs. The console case takes about one second more, and the other two take about two seconds each, because they watch two logs. Only a run with missing requests waits the full five seconds. The quiet second is still a bound and not a proof, since a process that is stalled for longer could log its request later. One second seems a fair balance for a window that has nothing else to do, and the constant is easy to raise.

These are tests themselves, so what matters is what they pin down afterwards. The two-window player must log exactly two requests with the right titles in the right order, the bystander and the terminal must log none, and the player in the other two cases must log exactly one. To try the change out, I would delay the test player's handling of a close by a few hundred milliseconds and confirm that correct runs still pass. I would also send the bystander a request by hand just after the end of the run and confirm that the case fails.

@@ -13,6 +13,9 @@
 const DWORD ShowMinimized = SW_MINIMIZE, ShowDefault = SW_SHOWDEFAULT;
 // launcher waits for a player's window a second at a time, then half a second for it to settle.
 const DWORD LauncherStartMs = 20000;
+// How long a close request may take to reach a player's log once the program has ended, and how long
+// a log is watched for a request that should not come.
+const DWORD CloseLogMs = 5000, CloseQuietMs = 1000;
 
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> lines;
@@ -92,6 +95,36 @@
   if (!Start(name, setup)) return "";
   std::string winamp = AddPlayer(CasePath("winamp\\winamp.exe"), player);
   return WriteBytes(CasePath("orv.cnf"), "WinAmpPath=" + winamp + "\r\n") ? winamp : "";
+}
+
+// A player logs a close request when its own message loop comes to it, which can be after the
+// program that asked has ended: one look at the log right then may be too early.
+std::string watchedPlayer;
+size_t wantedCloses = 0;
+bool ClosesLogged() {
+  return ReadPlayerLog(watchedPlayer).Texts("close").size() >= wantedCloses;
+}
+
+// The close requests in the player's log, once the expected number is there or has not come in time.
+// When it is there, the log is watched a little longer for one too many.
+std::vector<std::string> CloseRequests(const std::string& player, size_t expected) {
+  watchedPlayer = player;
+  wantedCloses = expected;
+  if (Within(ClosesLogged, CloseLogMs)) {
+    wantedCloses = expected + 1;
+    Within(ClosesLogged, CloseQuietMs);
+  }
+  return ReadPlayerLog(player).Texts("close");
+}
+
+bool OneCloseRequest(const std::string& player) {
+  size_t count = CloseRequests(player, 1).size();
+  return count == 1 || Fail("the player's window got %zu close requests, not one", count);
+}
+
+// For a window that is not the player's; whose names it in the failure.
+bool NoCloseRequest(const std::string& exe, const char* whose) {
+  return CloseRequests(exe, 0).empty() || Fail("%s got a close request", whose);
 }
 
 // ---- Screen, colour, row.
@@ -283,14 +316,12 @@
   if (!Go() || !WaitForRow("two windows to close", LauncherStartMs)) return false;
   if (!StartBystander(bystander) || !WaitForPlayerEvent(bystander, "window", 10000)) return false;
   if (!KeyEndsTheRun(PressX)) return false;
-  std::vector<std::string> closed = ReadPlayerLog(player).Texts("close");
+  std::vector<std::string> closed = CloseRequests(player, 2);
   if (closed.size() != 2 || closed[0] != "1. song - Winamp" || closed[1] != "song.mp3 (playing)") {
     return Fail("the player's windows got %zu close requests, not one for each window in turn",
                 closed.size());
   }
-  if (!ReadPlayerLog(bystander).Texts("close").empty())
-    return Fail("a window titled with hushbox got a close request");
-  return true;
+  return NoCloseRequest(bystander, "a window titled with hushbox");
 }
 
 // ---- The console window.
@@ -302,8 +333,7 @@
   if (!Go() || !WaitForRow("the console names Winamp", LauncherStartMs) || !WaitForScript(RowLine(2), 10000))
     return false;
   if (!RaiseConsoleWindow() || !KeyEndsTheRun(PressX)) return false;
-  if (ReadPlayerLog(player).Texts("close").size() != 1)
-    return Fail("the player's window got no close request");
+  if (!OneCloseRequest(player)) return false;
   // A close of a console reaches its programs as a control event; under Wine it ends them a
   // moment later instead.
   DWORD start = GetTickCount();
@@ -332,11 +362,8 @@
     return Fail("the intro began before the player's window was there: the watch took the terminal's for it");
   }
   if (!KeyEndsTheRun(PressX)) return false;
-  if (!ReadPlayerLog(terminal).Texts("close").empty())
-    return Fail("the terminal's window got a close request");
-  if (ReadPlayerLog(player).Texts("close").size() != 1)
-    return Fail("the player's window got no close request");
-  return true;
+  // The terminal first: a request that went to the wrong window is then named as such.
+  return NoCloseRequest(terminal, "the terminal's window") && OneCloseRequest(player);
 }
 
 bool ConsoleBackInFrontAfterThePlayer() {
